ReadablePath should give a path that a person can read on one line. On GTK a file name may contain a tab, a line feed or another control character, and today these pass through unchanged into the window title, the recent files menu and the messages about a file. A line feed can break the text in two, and a tab in a menu label can be taken as the start of a shortcut. Show control characters and the Unicode line and paragraph separators as U+FFFD, as already happens for bytes that are not UTF-8. Other characters must look as they do now.

ReadablePath copies a path character by character and replaces only one group: the characters from kFirstByteCharacter to kLastByteCharacter, which stand for bytes that are not UTF-8. Everything else is appended as it is. That covers names in a foreign encoding, but it treats every validly encoded character as readable. The file systems used with GTK allow nearly any byte in a name, so a tab, a line feed or an escape character can be part of a perfectly valid UTF-8 name.

The result matters because of where it goes. Callers put it into the main frame's title, into the labels of recent files and into the headings of messages about files. In a heading, a line feed splits the sentence around the name. In a menu label, wxWidgets treats the text after a tab as the accelerator, so part of the name can leave the label and be read as a shortcut. The code tests for one kind of unreadable character, while its purpose is to return something a person can read.

Take the path "/tmp/a\tb.qvl". The tab has the code 0x09, which is below kFirstByteCharacter, so the present condition is false and the result still contains the tab. With the new check, 0x09 falls in the range from 0x0000 to 0x001F, and the result is "/tmp/a", U+FFFD, "b.qvl". For a name with the Latin-1 byte 0xE9, the conversion gives U+1000E9. The present condition already turns that into U+FFFD, and the new check does the same, because the byte characters remain one of the ranges.

I choose ranges in a small table instead of adding more comparisons to the conditional expression. There are four ranges, and one condition with eight comparisons would be hard to check by eye. In a table each range has its own line, and a comment or the names of its constants say what it holds. I could call a classification function such as iswcntrl, but its answer depends on the current locale, and the same file name should look the same in every locale. Fixed code points avoid that dependency.

For the replacement I keep U+FFFD. A space would look tidier, but it would suggest that the name really contains a space, and someone typing the name would then be misled. U+FFFD says that something is there which cannot be shown, and readers of these paths already meet it for undecodable bytes. The replacement stays one for one, so a carriage return followed by a line feed becomes two U+FFFD characters. Two different names can look alike afterwards, but that is already possible with undecodable bytes, and the readable form is meant for display only. Opening and saving go through SystemPath, which takes the path itself, so the file that is used does not change.

The bounds need care. Space is 0x20 and the tilde is 0x7E, so both must stay readable, and so must the no-break space at 0xA0, directly after the second range. U+2028 and U+2029 are not control characters by category, but they break a line just as a line feed does, so they belong in the table. I leave joiners such as U+200D alone, because some scripts and emoji need them to be drawn correctly. The callers should need no change, though it is worth checking that the recent files code never passes a label that already contains a deliberate tab.

A test should pin down that a tab, a line feed, 0x7F, 0x9F, U+2028 and U+2029 each become one U+FFFD, with the text around them intact. It should also check the neighbours that must survive: space, the tilde, U+00A0, U+2027 and U+202A. An ordinary accented UTF-8 name should come back equal to its input, and a name with an undecodable byte should still show U+FFFD in that byte's place.

@@ -5,7 +5,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,21 @@
 // plus the byte.
 constexpr wxUint32 kFirstByteCharacter = 0x100000;
 constexpr wxUint32 kLastByteCharacter = kFirstByteCharacter + 0xFF;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// What a file name can hold but a line of text cannot show. A line feed would break a title or
+// a message in two, and a tab in a menu label would start its shortcut.
+constexpr CharacterRange kUnreadableCharacters[] = {
+    {0x0000, 0x001F},  // control characters, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the control characters after ASCII
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {kFirstByteCharacter, kLastByteCharacter},
+};
 
 // A custom rule of a GtkFileFilter: whether the file's own name bytes end in the extension
 // (data), in any case.
@@ -22,6 +39,14 @@
     const std::size_t length = std::strlen(info->filename), extension_length = std::strlen(extension);
     return length > extension_length &&
            g_ascii_strcasecmp(info->filename + length - extension_length, extension) == 0;
+}
+
+// Whether a line of text can show the character with this code.
+bool IsReadable(wxUint32 code) {
+    return std::none_of(std::begin(kUnreadableCharacters), std::end(kUnreadableCharacters),
+                        [code](const CharacterRange& range) {
+                            return code >= range.first && code <= range.last;
+                        });
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
     wxString readable;
     readable.reserve(path.length());
     for (const wxUniChar c : path) {
-        const wxUint32 code = c.GetValue();
-        readable += code >= kFirstByteCharacter && code <= kLastByteCharacter ? wxUniChar(0xFFFD) : c;
+        // One for one, so that the reader sees where in the name the character stands.
+        readable += IsReadable(c.GetValue()) ? c : wxUniChar(0xFFFD);
     }
     return readable;
 }
